TwoWayKnob::setTextColor silently accepts colours it cannot use as intended, such as [255, 128, 0] or a string component, so a wrong-looking knob gives no clue. Report such values on stderr with the knob's name. The resulting colours must not change, and omitted components or null stay silent.

setTextColor takes loose JSON and turns whatever it gets into a colour. The part lambda returns 1 for anything that is not a number, and passes numbers through without clamping. That tolerance is deliberate, as the comment says, but it hides mistakes. With [255, 128, 0], a 0 to 255 colour passed by accident, color_ becomes (255, 128, 0, 1), and nothing says that the input was wrong.

I want to keep the tolerance and only add a report. Throwing or clamping would change results that callers get today. A test already passes [0, "x", 0, 0.5], which must still give (0, 1, 0, 0.5). The check fits best inside part, because that is where each component is already classified; a separate validation pass would repeat the same conditions. A flag set there leads to one message per call, even if several components are bad. I write to stderr with std::fprintf, which needs only cstdio. The message carries the knob's name and the whole value, so the faulty call can be found. For [255, 128, 0] on a knob named "flaps", the colour stays (255, 128, 0, 1), and the line reads: TwoWayKnob "flaps": text colour [255,128,0] is not [r, g, b, a] from 0 to 1.

Not every fallback is a mistake. Missing components are documented to count as 1, so [1, 0.5] still gives (1, 0.5, 1, 1) without a message. I treat null as no colour given, so it stays silent too, whereas a string or an object in place of the array is reported. The range test is written as a negated "between 0 and 1", so that NaN is caught as well. Components past the fourth are still ignored.

The report must not introduce a failure of its own. By default, dump throws on a string with invalid UTF-8, so I use the replace error handler. A test should capture stderr and check that [255, 128, 0] and a non-numeric component each produce one line, that [1, 0.5] and null produce none, and that the colours are the same as before.

@@ -5,6 +5,8 @@
  * knob's centre, with y growing downwards.
  */
 #include "UIComponents/new2WayKnob.h"
+
+#include <cstdio>
 
 #include "libs/sounds.h"
 
@@ -69,12 +71,23 @@
 
 void TwoWayKnob::setTextColor(const nlohmann::json& rgba) {
     // Never fails on malformed input: [1, 0.5] gives (1, 0.5, 1, 1), and null gives opaque white.
-    // Numbers are not clamped to the 0 to 1 range.
+    // Numbers are not clamped to the 0 to 1 range. Numbers outside it and values of the wrong type
+    // are reported on stderr; missing components and null are not.
+    bool suspect = !rgba.is_array() && !rgba.is_null();
     auto part = [&](size_t i) -> float {
-        if (rgba.is_array() && i < rgba.size() && rgba[i].is_number()) return rgba[i].get<float>();
-        return 1.0f;
+        if (!rgba.is_array() || i >= rgba.size()) return 1.0f;
+        const bool numeric = rgba[i].is_number();
+        const float value = numeric ? rgba[i].get<float>() : 1.0f;
+        if (!numeric || !(value >= 0 && value <= 1)) suspect = true;
+        return value;
     };
     color_ = engine::Color{part(0), part(1), part(2), part(3)};
+    if (suspect) {
+        // The replace handler keeps dump from throwing on invalid UTF-8.
+        const std::string given = rgba.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "TwoWayKnob \"%s\": text colour %s is not [r, g, b, a] from 0 to 1\n",
+                     name.c_str(), given.c_str());
+    }
     caption_->setColor(color_);
     offLabel_->setColor(color_);
     onLabel_->setColor(color_);
